The stop-volume tests for AI cars claim more than they prove. The test named for the player checks for a stop only while a second car is also in the way, so it would pass even if the player were ignored. Please make it show that the player alone stops the car. Also cover a moving car that halts short of a standing obstacle, holds its place and drives on, several cars queuing, blockers destroyed or switched off while another remains, and things that must not stop a car. Existing checks must stay.

The weakness is in the test whose name says that a car stops for the player and waits until every blocker has left. It puts the truck at z = 4 in the lane, creates a second car tagged TrafficCar at z = 4.5, runs three frames, and only then expects `ai.paused()` to be true. Both blockers are present at that first check, so the result does not say which of them caused the stop.

Suppose Traffic ignored the player completely. Under the present lines the first check is true because of the second car. After the truck goes to {0, 1, -30} the check is still true for the same reason, and after the second car goes it is false. All three checks pass, although the behaviour in the test's name is broken.

With the new order the truck arrives alone, three frames run, and `ai.paused()` is expected to be true before the second car exists. With the same broken Traffic that check gets false and the test fails where it should. The second car is then created and the old sequence continues unchanged, so the original checks keep their meaning.

The Traffic header promises more than these cases pin down. It says that the car waits while the player or another AI car is in the volume, that it drives on once the last of them has left, and that a blocker switched off or destroyed inside stops counting. The test ends with a lone blocker being switched off. A destroyed one goes through a different path, since its `Ref` becomes empty, so it deserves its own case.

I could simply append a destroyed variant to the end of the existing test, but that test is already long, and a failure early in it would blur the later steps. A separate test that runs both ways of vanishing is clearer. It places two blockers, makes the first vanish and expects the car to keep waiting, then makes the second vanish and expects it to be free. This catches an implementation that resumes as soon as any blocker disappears.

The switched-off ending of the existing test stays as it is. There the blocker has left the volume and come back before it is switched off, which is a slightly different history from two fresh blockers. Keeping it costs little and drops no check.

These cases need the same obstacle several times, and the present test builds it by hand: a tag, a position, a 1 m box and a kinematic body. I move that into a fixture helper, `Obstacle`, which takes the position and, by default, the TrafficCar tag. `ParkedAiCar` holds the existing setup with the 1 cm path, the two frames and the `Resume` call. `MoveAway` holds the move to {-20, 1, -30} and its three frames. The helpers live in `TrafficTest`, because the mud cases have no use for them.

A parked car shows the flag but not the driving. The new moving case starts a car at z = 0 with a speed of 5 and puts an obstacle at z = 20, whose near face is at 19.5. The stop volume that `AiCar` builds should reach 5.5 m ahead of the car's middle, so the expected stopping place is z = 14. That reach has to be checked against the volume's offset and size in the helper.

I allow 0.5 m around 14. The car covers about 0.08 m in a frame of 1/60 s, and the contact is probably noticed within a few frames, so an exact position would test the order of the physics step and the path update. The tolerance still fails a car that touches the box, because its middle would then be several metres further on.

While it is held, the car's z after two more seconds must equal the z at which it paused. Once the obstacle is gone, it should cover about 5 m in the next second. If the distance along the path kept growing during the pause, the car would jump ahead on resuming. I take the starting point of that second after `MoveAway` has run its frames, so the moment of release does not disturb the speed check. The jump itself would therefore fall before that point, so I also expect the car to be less than 1 m from where it was held when `MoveAway` returns.

The queue case covers cars that depend on each other. Three cars start at z = 40, 20 and 0 with a speed of 10, and the obstacle stands at z = 60. The first should stop near z = 54, the second near 46.5 and the third near 39, which the third reaches in about four seconds, so six seconds are enough. Each gap must be more than 4 m, the car's length, and less than 8 m, which shows that the cars really closed up.

When the obstacle leaves, I do not expect exact distances for the queue. Each follower can start only after the car ahead has cleared its volume, so the delays add up along the line. In four seconds an unhindered car covers 40 m, and requiring more than 20 m from each proves that all three were released without fixing how smoothly they start.

The negative case matters because the other traffic cases would not all notice a volume that reacts to too much. An untagged crate inside the volume, a TrafficCar behind the car and another one beside the lane must leave it unpaused. Moving the one from beside the lane into the volume must then stop it, which proves that the volume is working. After that car goes, the crate is still there and the AI car must be free again.

The comment at the top says that AI cars stop for whatever is in front of them. That contradicts the header and the new crate case, so it should name the player and other cars instead. The rest is confined to test code, and each expectation comes from what the Traffic header promises or from the speeds and sizes that the tests set. What remains to confirm is that the contacts of kinematic bodies hold while nothing moves for a few seconds, which the waiting car depends on.

@@ -1,4 +1,4 @@
-// Mud pits and their far side, and AI cars that stop for whatever is in front of them.
+// Mud pits and their far side, and AI cars that stop for the player and other cars in front of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +157,50 @@
         stop.AddComponent<Traffic>().Traffic_car = car;
         return mover;
     }
+    // An AI car that stays at z = 0: only its stop volume matters.
+    eng::PathFollower& ParkedAiCar() {
+        eng::PathFollower& ai = AiCar("Ai", 0, 5);
+        ai.points = {{20, 1, 0}, {20, 1, 0.01f}};
+        world.RunFrames(2);
+        ai.Resume();
+        return ai;
+    }
+    // A 1 m box that stands still; by its tag it counts as another AI car unless told otherwise.
+    eng::GameObject& Obstacle(const std::string& name, const glm::vec3& position,
+                              const std::string& tag = "TrafficCar") {
+        auto& go = eng::GameObject::Create(name);
+        go.setTag(tag);
+        go.transform().setPosition(position);
+        go.AddComponent<eng::BoxCollider>().size = {1, 1, 1};
+        go.AddComponent<eng::Rigidbody>().isKinematic = true;
+        return go;
+    }
+    // Takes an obstacle far from the lane and lets the volumes notice.
+    void MoveAway(eng::GameObject& go) {
+        go.transform().setPosition({-20, 1, -30});
+        world.RunFrames(3);
+    }
     static float Z(eng::PathFollower& m) { return m.transform().position().z; }
 };
+
+TEST_F(TrafficTest, MovingCarHoldsItsPlaceWhileBlockedAndThenDrivesOn) {
+    eng::PathFollower& ai = AiCar("Ai", 0, 5);
+    eng::GameObject& obstacle = Obstacle("Obstacle", {20, 1, 20});
+    ASSERT_TRUE(world.RunUntil([&] { return ai.paused(); }, 5));
+    // The volume reaches 5.5 m ahead of the car's middle; the obstacle begins at 19.5.
+    const float held = Z(ai);
+    EXPECT_NEAR(held, 14.0f, 0.5f);
+    world.RunSeconds(2);
+    EXPECT_TRUE(ai.paused());
+    EXPECT_FLOAT_EQ(Z(ai), held);
+
+    MoveAway(obstacle);
+    const float from = Z(ai);
+    EXPECT_LT(from - held, 1.0f);  // it goes on from where it stood, without a jump
+    world.RunSeconds(1);
+    EXPECT_FALSE(ai.paused());
+    EXPECT_NEAR(Z(ai) - from, 5.0f, 0.5f);
+}
 
 TEST_F(TrafficTest, RearCarWaitsBehindTheFrontOneWhileItIsInTheWay) {
     eng::PathFollower& front = AiCar("Front", 20, 2);
@@ -184,26 +226,46 @@
     EXPECT_NEAR(Z(rear) - from, 10.0f, 0.5f);
 }
 
+TEST_F(TrafficTest, CarsQueueBehindAStoppedOneAndAllDriveOnAfterIt) {
+    eng::PathFollower* queue[] = {&AiCar("First", 40, 10), &AiCar("Second", 20, 10), &AiCar("Third", 0, 10)};
+    eng::GameObject& obstacle = Obstacle("Obstacle", {20, 1, 60});
+    world.RunSeconds(6);
+    float held[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(queue[i]->paused());
+        held[i] = Z(*queue[i]);
+    }
+    // The obstacle stops the first car; each of the others waits for the car ahead of it.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(held[i - 1] - held[i], 4.0f);  // more than a car length: they do not touch
+        EXPECT_LT(held[i - 1] - held[i], 8.0f);  // but they did close up
+    }
+
+    MoveAway(obstacle);
+    world.RunSeconds(4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Z(*queue[i]) - held[i], 20.0f);
+    }
+}
+
 TEST_F(TrafficTest, CarStopsForThePlayerAndWaitsUntilEveryBlockerHasLeft) {
-    eng::PathFollower& ai = AiCar("Ai", 0, 5);
-    ai.points = {{20, 1, 0}, {20, 1, 0.01f}};  // parked: only its volume matters here
-    world.RunFrames(2);
-    ai.Resume();
-    // The player and a second car both stand in front of it.
+    eng::PathFollower& ai = ParkedAiCar();
+    // The player alone is enough to stop it.
     PlaceTruck(0);
     truck->transform().setPosition({20, 1, 4});
-    auto& other = eng::GameObject::Create("Other");
-    other.setTag("TrafficCar");
-    other.transform().setPosition({20, 1, 4.5f});
-    other.AddComponent<eng::BoxCollider>().size = {1, 1, 1};
-    other.AddComponent<eng::Rigidbody>().isKinematic = true;
+    world.RunFrames(3);
+    EXPECT_TRUE(ai.paused());
+    // Then a second car stands in front of it too.
+    eng::GameObject& other = Obstacle("Other", {20, 1, 4.5f});
     world.RunFrames(3);
     EXPECT_TRUE(ai.paused());
     truck->transform().setPosition({0, 1, -30});  // the player drives off
     world.RunFrames(3);
     EXPECT_TRUE(ai.paused());  // the other car is still in the way
-    other.transform().setPosition({-20, 1, -30});
-    world.RunFrames(3);
+    MoveAway(other);
     EXPECT_FALSE(ai.paused());
 
     // A blocker switched off inside the volume never leaves it; it must not hold the car for good.
@@ -215,4 +277,40 @@
     EXPECT_FALSE(ai.paused());
 }
 
+TEST_F(TrafficTest, BlockerThatVanishesLeavesTheCarWaitingForTheOtherOne) {
+    eng::PathFollower& ai = ParkedAiCar();
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        auto vanish = [&](eng::GameObject& go) {
+            if (destroyed)
+                eng::Destroy(go);
+            else
+                go.SetActive(false);
+            world.RunFrames(3);
+        };
+        eng::GameObject& nearer = Obstacle("Nearer", {20, 1, 3.5f});
+        eng::GameObject& farther = Obstacle("Farther", {20, 1, 4.8f});
+        world.RunFrames(3);
+        ASSERT_TRUE(ai.paused());
+        vanish(nearer);
+        EXPECT_TRUE(ai.paused());
+        vanish(farther);
+        EXPECT_FALSE(ai.paused());
+    }
+}
+
+TEST_F(TrafficTest, OtherThingsInTheVolumeAndCarsOutsideItDoNotStopTheCar) {
+    eng::PathFollower& ai = ParkedAiCar();
+    Obstacle("Crate", {20, 1, 4.5f}, "Untagged");
+    Obstacle("Behind", {20, 1, -4.5f});
+    eng::GameObject& beside = Obstacle("Beside", {23, 1, 4.5f});
+    world.RunFrames(3);
+    EXPECT_FALSE(ai.paused());
+    beside.transform().setPosition({20, 1, 4});  // it changes into the lane
+    world.RunFrames(3);
+    EXPECT_TRUE(ai.paused());
+    MoveAway(beside);
+    EXPECT_FALSE(ai.paused());  // the crate is still there and still does not count
+}
+
 }  // namespace
